When a record holds a word that is no word text, buildStructures() stops at the first one and its error gives only the register name. For a group such as BSLPW that leaves the user guessing which word is wrong, and a record with several bad words has to be corrected one failed run at a time. The error should tell the user every word that needs correcting in both structures, with its position inside a group. The error's message() must stay as it is today, and a lone bad word outside a group needs nothing extra.

structureOf() walks configWords(), skips the words of the other structure and appends wordBytes() of each remaining one. When wordBytes() throws, the catch block throws a new Error at once, with the register name in front of the original message. The first bad word therefore ends the whole build, and whatever is wrong further down the table goes unmentioned.

The second weakness is admitted by the comment in that catch block: words of a group share one name, and the index is not given. BSLPW has eight words, and PWDDEBUGLOCK, PWDMASSERASE, PWDFACTORYRESET and BSLPLUGINHOOK have four each. An error that starts with "BSLPW: " narrows the search to eight inputs and no further, although the ConfigWord at hand carries its index.

The two gaps make each other worse. A NonMainConfig starts every password word as the default password, so one malformed default spoils 20 words in four groups. Today that gives an error about PWDDEBUGLOCK alone. A user who corrects its first word gets the same register name again for the second word, which looks as if the correction had no effect.

I want one failure to account for all the faults. For that, structureOf() must keep going after a bad word, so it takes a list of faults, adds the word and the message from wordBytes() to it, and continues with the next word. buildStructures() hands the same list to both calls and decides afterwards whether to throw. A fault in BCR then no longer hides one in BSL.

The next question is where the extra information goes. Putting it into the message would change a text that callers and tests may compare, and with 20 faults the message would become unwieldy. Error already has a second part for this purpose: the hint, a line of our own that says what the user can do. So the message stays the first fault's, built with the same "%1: %2" format, and the list of words goes into the hint.

The front ends need no change for this. The generate command and the window handlers all go through generateNonMainFiles(), and Error::logLine() prints the hint on its own line below the message. A caller that reads only message() gets exactly what it gets now. A caller that logs logLine() gets one more line whenever the hint is not empty.

logLine() escapes the message but appends the hint as it stands. For that reason the hint must not repeat the bad texts themselves, since they can come from input and may contain a line break. It holds only register names from the table, word numbers and fixed wording. The bad text of the first fault still appears wherever wordBytes() puts it, which is in the message.

As a first example, take a record whose only fault is BSLPW[2], set to "0x12". Today the error is "BSLPW: " followed by the message of wordBytes(), and the hint is empty. With the new lines the message is the same, and the hint reads "Words to correct: BSLPW (word 3 of 8)." I count from 1 because the text is for a person, while the index of the arrays starts at 0.

As a second example, take a record created with a malformed default password. The message is again that of the first PWDDEBUGLOCK word, as it is today. The hint reads "Words to correct: PWDDEBUGLOCK (all 4 words), PWDMASSERASE (all 4 words), PWDFACTORYRESET (all 4 words), BSLPW (all 8 words)." Writing "all 8 words" instead of eight numbers keeps the line short in the case where the most words are at fault.

If the only fault is a single word such as FLASHSWP0, the message already names it completely, and a hint would just say it twice. faultHint() returns an empty string there, so logLine() gives the same text as before. Once a second word is at fault, FLASHSWP0 does belong in the hint, by its bare name, because the list would be incomplete without it.

Grouping depends on the words of one register being neighbours in the list of faults. configWords() is in flash order and the words of a group follow each other there, so their faults are neighbours too. The order across the structures depends on BCR being built before BSL. Braced initialisation evaluates its elements from left to right, so two calls inside the braces are enough, and a comment records that this order matters. Register names are compared as text, since equal const char* literals need not share an address. The size of a group is counted from the table, so no 4 or 8 is written into the code.

Continuing after a fault has one consequence to watch: the bytes from structureOf() then lack a word, and the CRC is taken over the incomplete run. Those bytes must not escape. buildStructures() throws whenever the list of faults is not empty, so they are discarded, and the comment above structureOf() says when its result is usable. generateNonMainFiles() probably needs nothing, because buildStructures() still throws an Error in the same cases as before.

I considered leaving the early throw alone and scanning the record a second time with isWordText() to build the hint. That is a smaller intervention, but it makes a second function judge what counts as a fault. If the two ever disagreed, the hint could omit the very word that the message complains about. Collecting in the catch block means that the message and the hint come from the same failures.

Tests should pin down the hint for one bad word in a group, for several words of one group, for a whole group and for faults in both structures at once. With BSLPW[1] and BSLPW[4] bad, I expect "BSLPW (words 2, 5 of 8)" inside the hint. A test with a bad FLASHSWP0 alone should find an empty hint, and each of these cases should also check that message() starts with the register name of the first fault in table order. A valid record should keep giving a 96-byte BCR and an 88-byte BSL.

@@ -1,8 +1,9 @@
 /*
  * Serialises a record into the two structures and writes them as text files. buildStructures()
- * joins the words of each structure in table order and closes them with a CRC; the file content
- * functions turn those bytes into address and data lines ending in "q". generateNonMainFiles()
- * runs the whole path and logs only after both files are written.
+ * joins the words of each structure in table order and closes them with a CRC, or throws one error
+ * that accounts for every word at fault. The file content functions turn those bytes into address
+ * and data lines ending in "q". generateNonMainFiles() runs the whole path and logs only after both
+ * files are written.
  */
 #include "nonmain/nonmain_writer.h"
 
@@ -16,11 +17,19 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QStringList>
 #include <QtEndian>
+#include <vector>
 
 namespace pellidor {
 
 namespace {
+
+// A word of the record that is no word text, and what wordBytes() said about it.
+struct WordFault {
+    ConfigWord word;
+    QString message;
+};
 
 // The structure's address line ("@41c00000") and its data lines.
 QString structureLines(Structure structure, const QByteArray& bytes)
@@ -31,7 +40,9 @@
            + image_layout::dataLines(bytes, kLineBreak);
 }
 
-QByteArray structureOf(const NonMainConfig& config, Structure structure)
+// The structure's words and their CRC. A word that is no word text is added to faults and left out
+// of the bytes, so the result is usable only if faults is still empty afterwards.
+QByteArray structureOf(const NonMainConfig& config, Structure structure, std::vector<WordFault>& faults)
 {
     QByteArray bytes;
     for (const ConfigWord& word : configWords()) {
@@ -40,9 +51,8 @@
         try {
             bytes += wordBytes(word.of(config));
         } catch (const Error& failure) {
-            // The error from wordBytes() does not say which register is at fault, so the name is
-            // put in front. Words of a group share one name, and the index is not given.
-            throw Error(QStringLiteral("%1: %2").arg(QLatin1String(word.registerName), failure.message()));
+            // The loop goes on, so that the user learns of the other faults in the same run.
+            faults.push_back({word, failure.message()});
         }
     }
     char crc[4];
@@ -51,6 +61,52 @@
     qToLittleEndian(crc32(bytes), crc);
     bytes.append(crc, 4);
     return bytes;
+}
+
+// Whether both words stand under one register name, as the words of a group do.
+bool sameRegister(const ConfigWord& a, const ConfigWord& b)
+{
+    return QLatin1String(a.registerName) == QLatin1String(b.registerName);
+}
+
+using FaultIterator = std::vector<WordFault>::const_iterator;
+
+// The faults of one register as the hint names them: "FLASHSWP0" for a single word,
+// "BSLPW (words 2, 5 of 8)" for a part of a group, "BSLPW (all 8 words)" for a whole one.
+// The words are counted from 1.
+QString registerFaults(FaultIterator first, FaultIterator last)
+{
+    const QString name = QLatin1String(first->word.registerName);
+    if (first->word.index < 0)
+        return name;
+    const std::vector<ConfigWord>& words = configWords();
+    const int size = int(std::count_if(words.begin(), words.end(),
+                                       [&](const ConfigWord& word) { return sameRegister(word, first->word); }));
+    if (last - first == size)
+        return QStringLiteral("%1 (all %2 words)").arg(name).arg(size);
+    QStringList numbers;
+    for (FaultIterator fault = first; fault != last; ++fault)
+        numbers += QString::number(fault->word.index + 1);
+    const QString noun = numbers.size() == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    return QStringLiteral("%1 (%2 %3 of %4)").arg(name, noun, numbers.join(QStringLiteral(", "))).arg(size);
+}
+
+// The line that tells the user which words to correct. It is empty for a lone fault outside a
+// group, which the message names in full. Error::logLine() does not escape the hint, so the faulty
+// texts themselves stay out of it.
+QString faultHint(const std::vector<WordFault>& faults)
+{
+    if (faults.size() == 1 && faults.front().word.index < 0)
+        return {};
+    QStringList registers;
+    // The words of a group follow each other in configWords(), and so do their faults.
+    for (FaultIterator first = faults.begin(); first != faults.end();) {
+        const FaultIterator last = std::find_if(
+            first, faults.end(), [&](const WordFault& fault) { return !sameRegister(fault.word, first->word); });
+        registers += registerFaults(first, last);
+        first = last;
+    }
+    return QStringLiteral("Words to correct: %1.").arg(registers.join(QStringLiteral(", ")));
 }
 
 // The line and paragraph separators U+2028 and U+2029 have Unicode categories of their own, so the
@@ -92,7 +148,18 @@
 
 NonMainStructures buildStructures(const NonMainConfig& config)
 {
-    return {structureOf(config, Structure::BCR), structureOf(config, Structure::BSL)};
+    std::vector<WordFault> faults;
+    // Braces evaluate from left to right, so the faults of BCR come before those of BSL.
+    NonMainStructures structures{structureOf(config, Structure::BCR, faults),
+                                 structureOf(config, Structure::BSL, faults)};
+    if (!faults.empty()) {
+        // The error from wordBytes() does not say which register is at fault, so the name is put in
+        // front. The message keeps to the first fault; the hint covers them all.
+        const WordFault& first = faults.front();
+        throw Error(QStringLiteral("%1: %2").arg(QLatin1String(first.word.registerName), first.message),
+                    faultHint(faults));
+    }
+    return structures;
 }
 
 QByteArray imageFileContent(const NonMainStructures& structures)
